The line operation tests cannot tell which line of a buffer a result was computed from. The two-line buffer they use holds the same samples in both lines, and the two lines left by the resize are both zeros. The rebinding check swaps one buffer for another with equal samples and never looks at the result. An operation that ignored its line argument, or kept reading its previous buffer, could therefore pass. The tests should fail for an operation that delivers another line or another buffer's samples, because the views ask for every line they draw.

The weakness starts in BufferOf. It takes one Line and a line count, and its loop copies the same samples into every row. A buffer of two lines made this way has two identical rows, so any operation gives the same result for line 0 and line 1. A test built on it can count lines, but it cannot identify them.

MissingLinesAndBuffersGiveNull shows the consequence. It builds two rows of 1 to 6 and asks for Apply(1), and it only requires the pointer to be non-null. Suppose "Raw" returned row 0 for every valid index. Apply(1) would then deliver 1, 2, 3, 4, 5, 6, which is exactly what the correct row holds, so even comparing the samples would not expose the mistake as long as the rows are equal.

The other checks do not close the gap. ApplyTo, which runs single lines through an operation, asks for line 0. The resize test does ask for line 1, but after Resize(300, 2, 0) both lines are filled with 0 and the expected result is 300 zeros, so again either line satisfies it. In the program, the views ask an operation for every line they draw, so delivering the wrong line would spoil the whole picture.

Rebinding has the same blind spot. The test creates first and second with the same six samples, moves the operation from one to the other and looks only at the listener counts. An operation that unregistered correctly but went on computing from first would pass. The counts are worth keeping, but they say nothing about where the samples come from.

I therefore want the buffer helper to take a list of rows, each with its own samples. BufferOfRows does that, and BufferOf becomes the one-row case on top of it, so its many one-line callers stay as they are. The lines parameter goes, because repeating one row is precisely what hides the error. I considered adding a per-line offset to the repeated samples instead, but removing the mean or a fitted line would cancel a constant offset, and the differences would cancel it too.

That observation decides which samples to use. The rows have to remain different after each operation, not only before it. Two straight ramps are different rows, yet fitting a straight line flattens both to about zero. Ordinary curved rows would leave residuals, but I would have to work out rounded fits by hand for three fitting operations, and a mistake there would look like a program error.

Saturated samples avoid this. The levelling operations copy them as they are, and the saturated row that I use first holds only -128, -127 and 127. The third row holds only 127 and -128, in another order, and the middle row is all zeros, which stay zeros once a mean or a fit of zeros is removed. So for "Raw", "Average", "Plane", "Parabola" and "PolyFit4" the expected results are the rows themselves, and all three are distinct.

"Derive" is the exception, because it does not copy saturated samples. It takes the next sample minus the current one, wrapped to a signed byte, and repeats the last difference at the end. The first row begins -128, 127, -127, so its differences 255 and -254 become -1 and 2. The full result is -1, 2, -2, 1, 1, -2, 1, 1. The third row gives 1, -1, 0, 1, 0, -1, 1, 1, and the zeros give zeros. These three are distinct as well, so ResultsOfDistinctRows writes them out for kDerive and returns the rows for every other index.

Writing the expected values out is better than comparing one call of Apply with another wherever that is practical. If I took the expectation from the same multi-line buffer, both sides would share a wrong row. With fixed values, an operation that always reads row 0 fails plainly: "Raw" asked for line 2 has to give 127, -128, 127, 127, -128, -128, 127, -128, and it would give the row beginning -128, 127, -127 instead.

The new test EachLineOfABufferGivesItsOwnResult goes through the lines in the order 2, 0, 1, 1, 2, 0. Starting at the last line rules out an operation that counts its calls instead of using the argument. Coming back to lines 2 and 0 after others catches a result left over from an earlier call. The direct repeat of line 1 covers the opposite case, where the same line asked for twice has to give the same result.

In the null test I use the same three rows, so the last valid index becomes 2 and the first one past the end becomes 3. The non-null check and the null check keep their meaning at the new boundary. I also ask for line 0 right after the missing line and compare its samples, because a refused line should not affect the next valid one.

For rebinding, first gets the first distinct row and second gets the last. I check the result once while the operation is bound to first and once after it moves to second. Both buffers have one line of eight samples, so a difference can only come from the samples, not from the size. The listener checks after the move and after the operation's deletion remain where they are.

After the resize, I keep the expectation of zeros and then write alternating 127 and -128 into line 1 through GetLine, while line 0 remains zero. Here the expected result for line 1 comes from ApplyTo on a one-line buffer with the same 300 samples, since spelling out 300 values for each operation would not help a reader. It is a separate buffer and a separate operation, so it does not share a wrong line with the resized one. Writing in place is allowed without a notification, and Apply computes its result when it is called.

No other file needs to change: the helpers sit in the test's own unnamed namespace, and they only use GetLine, Apply and the constructor that the tests already call. The rows passed to BufferOfRows have to be equally long and there has to be at least one, which its comment states. All of the new expectations follow from the declared behaviour of the operations, so they should hold for the program as it stands. The opening comment should also mention that the tests now cover the line and the buffer a result is taken from.

@@ -1,5 +1,6 @@
-// The line operations: the table of names, each operation's result on chosen lines, levelling
-// of polynomial lines, clamping, and the binding to a buffer through its resizes and its end.
+// The line operations: the table of names, each operation's result on chosen lines, the line and
+// the buffer a result is taken from, levelling of polynomial lines, clamping, and the binding to
+// a buffer through its resizes and its end.
 #include "core/DataBuffer.h"
 #include "tests/core/DataEventRecorder.h"
 #include "views/LineOpAverage.h"
@@ -28,18 +29,26 @@
     return std::unique_ptr<CLineOperation>(CLineOperationList().Create(index));
 }
 
+// A buffer holding the rows in their order. There must be at least one row, and all of them must
+// be as long as the first.
+std::unique_ptr<CDataBuffer> BufferOfRows(const std::vector<Line>& rows)
+{
+    const size_t points = rows.front().size();
+    auto buffer = std::make_unique<CDataBuffer>(static_cast<WORD>(points), static_cast<WORD>(rows.size()), 0);
+    for (size_t l = 0; l < rows.size(); ++l) {
+        signed char* row = buffer->GetLine(static_cast<WORD>(l));
+        // The samples are converted to signed char, so values outside -128..127 do not survive
+        // as written.
+        for (size_t i = 0; i < points; ++i)
+            row[i] = static_cast<signed char>(rows[l][i]);
+    }
+    return buffer;
+}
+
 // A one-line buffer holding the samples.
-std::unique_ptr<CDataBuffer> BufferOf(const Line& samples, WORD lines = 1)
-{
-    auto buffer = std::make_unique<CDataBuffer>(static_cast<WORD>(samples.size()), lines, 0);
-    for (WORD l = 0; l < lines; ++l) {
-        signed char* row = buffer->GetLine(l);
-        // The same samples go into each line, converted to signed char, so values outside
-        // -128..127 do not survive as written.
-        for (size_t i = 0; i < samples.size(); ++i)
-            row[i] = static_cast<signed char>(samples[i]);
-    }
-    return buffer;
+std::unique_ptr<CDataBuffer> BufferOf(const Line& samples)
+{
+    return BufferOfRows({samples});
 }
 
 // Copies the row as ints. A null row becomes an empty line, which compares unequal to any expected
@@ -58,6 +67,30 @@
     auto operation = Make(index);
     operation->SetSource(buffer.get());
     return Result(operation->Apply(0), samples.size());
+}
+
+// Three rows whose results differ under every operation, so that a result shows which row it was
+// computed from. Rows that differ only by an offset or a slope would be levelled to the same line.
+std::vector<Line> DistinctRows()
+{
+    return {
+        {-128, 127, -127, 127, -128, -127, 127, -128},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {127, -128, 127, 127, -128, -128, 127, -128},
+    };
+}
+
+// The operation's result for each of DistinctRows. Saturated samples and a line of zeros come
+// back as they are from every operation but "Derive", whose differences wrap.
+std::vector<Line> ResultsOfDistinctRows(WORD index)
+{
+    if (index != CLineOperationList::kDerive)
+        return DistinctRows();
+    return {
+        {-1, 2, -2, 1, 1, -2, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {1, -1, 0, 1, 0, -1, 1, 1},
+    };
 }
 
 TEST(LineOperationListTest, NamesIndexesAndTheFactory)
@@ -202,19 +235,41 @@
     EXPECT_GT(left, 5);
 }
 
+TEST(LineOperationTest, EachLineOfABufferGivesItsOwnResult)
+{
+    const std::vector<Line> rows = DistinctRows();
+    auto buffer = BufferOfRows(rows);
+    // Out of order and each line twice, so that neither a count of the calls nor a result kept
+    // from an earlier call can pass for the line asked for.
+    const WORD order[] = {2, 0, 1, 1, 2, 0};
+    for (WORD index = 0; index < CLineOperationList().GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<Line> results = ResultsOfDistinctRows(index);
+        auto operation = Make(index);
+        operation->SetSource(buffer.get());
+        for (WORD line : order) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            EXPECT_EQ(Result(operation->Apply(line), rows[line].size()), results[line]);
+        }
+    }
+}
+
 TEST(LineOperationTest, MissingLinesAndBuffersGiveNull)
 {
-    // Two lines make 0 and 1 valid and 2 the first index past the end.
-    auto buffer = BufferOf({1, 2, 3, 4, 5, 6}, 2);
+    // Three lines make 0 to 2 valid and 3 the first index past the end.
+    const std::vector<Line> rows = DistinctRows();
+    auto buffer = BufferOfRows(rows);
     for (WORD index = 0; index < CLineOperationList().GetCount(); ++index) {
         SCOPED_TRACE(index);
         auto operation = Make(index);
         // No source has been set yet.
         EXPECT_EQ(operation->Apply(0), nullptr);
         operation->SetSource(buffer.get());
-        ASSERT_NE(operation->Apply(1), nullptr);
+        ASSERT_NE(operation->Apply(2), nullptr);
         // Not the previous result, which belongs to another line.
-        EXPECT_EQ(operation->Apply(2), nullptr);
+        EXPECT_EQ(operation->Apply(3), nullptr);
+        // The missing line does not spoil the next one that exists.
+        EXPECT_EQ(Result(operation->Apply(0), rows[0].size()), ResultsOfDistinctRows(index)[0]);
         operation->SetSource(nullptr);
         EXPECT_EQ(operation->Apply(0), nullptr);
     }
@@ -241,13 +296,18 @@
         EXPECT_EQ(operation->Apply(0), nullptr);
 
         // Rebinding and deleting the operation first leave no listener behind.
-        auto first = BufferOf({1, 2, 3, 4, 5, 6});
-        auto second = BufferOf({1, 2, 3, 4, 5, 6});
+        const std::vector<Line> rows = DistinctRows();
+        const std::vector<Line> results = ResultsOfDistinctRows(index);
+        auto first = BufferOf(rows.front());
+        auto second = BufferOf(rows.back());
         operation->SetSource(first.get());
+        EXPECT_EQ(Result(operation->Apply(0), rows.front().size()), results.front());
         // Moving to another buffer must take the listener off the first one, which would otherwise
         // keep notifying an operation that no longer uses it.
         operation->SetSource(second.get());
         EXPECT_EQ(first->GetListenerCount(), 0);
+        // The buffers have the same size, so only the samples show which one is read.
+        EXPECT_EQ(Result(operation->Apply(0), rows.back().size()), results.back());
         // The operation goes before the second buffer, so its destructor has to unregister; a
         // listener left there would be called on a deleted object.
         operation.reset();
@@ -280,6 +340,17 @@
         // gone from the buffer.
         EXPECT_EQ(seen, Line(300, 0));
         EXPECT_EQ(Result(operation->Apply(1), 300), Line(300, 0));
+
+        // The two new lines are equal so far. Samples in the second one alone show that the longer
+        // result, too, is taken from the line asked for.
+        Line written(300);
+        signed char* row = buffer->GetLine(1);
+        for (size_t i = 0; i < written.size(); ++i) {
+            written[i] = i % 2 == 0 ? 127 : -128;
+            row[i] = static_cast<signed char>(written[i]);
+        }
+        EXPECT_EQ(Result(operation->Apply(1), 300), ApplyTo(index, written));
+        EXPECT_EQ(Result(operation->Apply(0), 300), Line(300, 0));
     }
 }
 } // namespace
